The board and agreement tests judge too little of what a client reads back. After a notice is removed and the service restarts, they only count the notices, so a wrong survivor or an altered body would pass, and the signer is not compared anywhere. The plain notice behind the refusal cases is never shown to be accepted. After refused agreement changes only the zh_cn version number is read, and the agreement is not read after a restart. The tests should compare the full notices and the agreement texts at these points, and say which step failed.

These tests make staff changes through the operator calls and read the result back as a client would. That is the right shape, but at several points the reading stops at a number. After operator_remove_board_notice(*b) the board test checks that two notices are left, and after restart() it checks the same count again. The agreement test ends with the version of zh_cn and does not look at the text that goes with it.

A count is weak evidence for a removal. Suppose the service accepts the id of "新区开启" but deletes the row of "维护公告". The present lines see a size of 2 and pass, before and after the restart. Comparing contents, the test expects "活动预告" first and finds "新区开启", so it fails at the step where the wrong notice disappears. The same holds for a restart that returns two rows with a damaged body or in another order.

The agreement has the same gap on the refusal side. Suppose operator_set_agreement(3, "zh_cn", "") reports an error but has already blanked the stored text while leaving the number at 2. The final check reads version 2 and is satisfied, although every zh_cn client would now be shown an empty agreement. With the text compared as well, the expected "新的协议。" does not match the empty string and the fault is visible.

The first listing check is also uneven. It reads the three titles, but the body and the date only for the last notice, and it never reads the signer. A service that mixed up the signer column would pass. I want one comparison that covers title, body, signer and date for each position, so that a later check cannot quietly cover less than an earlier one.

I put that comparison in the fixture as expect_board, with expect_agreement beside it for the version and text pair. The alternative is to repeat the field-by-field lines after each step, which is long and is probably how the later checks shrank to counts in the first place. An equality operator on BoardNotice would be shorter still, but the struct belongs to the service boundary, and a test's convenience is no reason to widen it. The comparison leaves out the id, because the tests hand in 0 and the service assigns its own.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that caused it. Both helpers therefore take a short description of the step and pass it to SCOPED_TRACE, so the output says "after the removal" or "after the restart". Inside expect_board the size is an ASSERT_EQ, which protects the indexing that follows. It leaves only the helper and not the whole test, and that is safe because the test itself no longer indexes the list.

For the expected values I name the three notices once and pass the same objects to the operator call and to the comparison. The order of adding stays 1000, 3000, 2000, so the comment about sorting remains true, and the expected order is opening, preview, upkeep. The comment about the restart speaks of the count staying at two, so it has to change to speak of the same two notices being read.

The text checks have a different hole. The refusals before this point are probably each built from a plain notice with one field spoiled, and they only prove something if the unspoiled notice is acceptable. If "标题", "正文", "运营" and date 1 were refused for some unrelated reason, every refusal would succeed without testing its own field. Adding exactly that notice and expecting success closes this.

Once two notices are accepted there, I can read both back, which also shows that the line feed in "第一行\n第二行" reaches the client intact. Both would carry the date 1, and nothing in these lines says how equal dates are ordered. I give the notice with the long title the date 2, so newest-first puts it ahead of the plain one and the expectation does not rest on a tie. The limit itself stays tested as it is, with 52 narrow characters; I do not add neighbouring lengths, since the exact rule is not stated here.

For the agreement, a region that falls back to the zh_cn text should also report version 2. The service boundary describes the version as the number a device remembers having accepted, so a zh_tw client that got the new text under the old number would not be asked again. After the refusals I read both regions, then restart and read both again. The restart matters because the first agreement is seeded: a service that seeded on each opening would put the old text back, and the test does not notice that today. I expect the staff's version to be stored in the same database file as the notices, which is probably so, given that the service works over one SQLite file.

The points to pin down are therefore the contents after the removal, after the refusals and after each restart, together with the acceptance of the plain notice. No existing expectation becomes weaker: the titles, the body, the date and the sizes checked today are all part of the new comparisons.

@@ -8,8 +8,9 @@
 namespace {
 
 // Staff changes go in through the operator calls on service_ and are read back through client
-// requests, so each test judges what a client would receive. Both helpers record a failure without
-// stopping the test and return an empty value when a request is refused.
+// requests, so each test judges what a client would receive. notices() and agreement() record a
+// failure without stopping the test and return an empty value when a request is refused. The
+// expect_ helpers compare what was read in full and name the step (`when`) in a failure.
 class BoardTest : public ServiceFixture {
  protected:
   void SetUp() override { start(); }
@@ -23,30 +24,46 @@
     EXPECT_TRUE(got.ok());
     return got.ok() ? got.value() : service::Agreement{};
   }
+  // The board holds exactly these notices in this order. The service gives the ids, so they are
+  // not compared.
+  void expect_board(const char* when, const std::vector<service::BoardNotice>& expected) {
+    SCOPED_TRACE(when);
+    auto list = notices();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].title, expected[i].title) << "notice " << i;
+      EXPECT_EQ(list[i].body, expected[i].body) << "notice " << i;
+      EXPECT_EQ(list[i].signer, expected[i].signer) << "notice " << i;
+      EXPECT_EQ(list[i].unix_date, expected[i].unix_date) << "notice " << i;
+    }
+  }
+  void expect_agreement(const char* when, const std::string& region, int64_t version, const std::string& text) {
+    SCOPED_TRACE(when);
+    auto got = agreement(region);
+    EXPECT_EQ(got.version, version) << region;
+    EXPECT_EQ(got.text, text) << region;
+  }
 };
 
 TEST_F(BoardTest, NoticesComeNewestFirstAndCanBeRemoved) {
   EXPECT_TRUE(notices().empty());
   // The dates 1000, 3000, 2000 are added in an order that matches the expected 3000, 2000, 1000
   // neither forwards nor backwards, so only sorting by date can pass.
-  auto a = service_->operator_add_board_notice({0, "维护公告", "今晚维护。", "运营团队", 1000});
-  auto b = service_->operator_add_board_notice({0, "新区开启", "5区开启。", "运营团队", 3000});
-  auto c = service_->operator_add_board_notice({0, "活动预告", "下周活动。", "运营团队", 2000});
+  const service::BoardNotice upkeep{0, "维护公告", "今晚维护。", "运营团队", 1000};
+  const service::BoardNotice opening{0, "新区开启", "5区开启。", "运营团队", 3000};
+  const service::BoardNotice preview{0, "活动预告", "下周活动。", "运营团队", 2000};
+  auto a = service_->operator_add_board_notice(upkeep);
+  auto b = service_->operator_add_board_notice(opening);
+  auto c = service_->operator_add_board_notice(preview);
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  auto list = notices();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].title, "新区开启");
-  EXPECT_EQ(list[1].title, "活动预告");
-  EXPECT_EQ(list[2].title, "维护公告");
-  EXPECT_EQ(list[2].body, "今晚维护。");
-  EXPECT_EQ(list[2].unix_date, 1000);
+  expect_board("after the additions", {opening, preview, upkeep});
   ASSERT_TRUE(service_->operator_remove_board_notice(*b).ok());
   EXPECT_FALSE(service_->operator_remove_board_notice(*b).ok());
-  EXPECT_EQ(notices().size(), 2u);
-  // Both the two additions and the removal have to survive the restart for the count to stay at
-  // two.
+  expect_board("after the removal", {preview, upkeep});
+  // Both the two additions and the removal have to survive the restart for the same two notices
+  // to be read again.
   restart();
-  EXPECT_EQ(notices().size(), 2u);
+  expect_board("after the restart", {preview, upkeep});
 }
 
 TEST_F(BoardTest, TheStaffsTextsAreChecked) {
@@ -74,7 +91,13 @@
   EXPECT_TRUE(notices().empty());
   // A title of 52 narrow characters passes, and a line feed is accepted in the body though the
   // title case above refuses it.
-  EXPECT_TRUE(service_->operator_add_board_notice({0, std::string(52, 'a'), "第一行\n第二行", "运营", 1}).ok());
+  const service::BoardNotice long_title{0, std::string(52, 'a'), "第一行\n第二行", "运营", 2};
+  EXPECT_TRUE(service_->operator_add_board_notice(long_title).ok());
+  // The notice the cases start from passes unspoiled, so each refusal is due to the spoiled field.
+  // Its date is the older one, which settles the order of the two.
+  const service::BoardNotice plain{0, "标题", "正文", "运营", 1};
+  EXPECT_TRUE(service_->operator_add_board_notice(plain).ok());
+  expect_board("after the accepted notices", {long_title, plain});
 }
 
 TEST_F(BoardTest, TheAgreementIsSeededAndVersioned) {
@@ -83,10 +106,9 @@
   EXPECT_FALSE(first.text.empty());
   EXPECT_NE(agreement("zh_tw").text, first.text);
   ASSERT_TRUE(service_->operator_set_agreement(2, "zh_cn", "新的协议。").ok());
-  EXPECT_EQ(agreement("zh_cn").version, 2);
-  EXPECT_EQ(agreement("zh_cn").text, "新的协议。");
-  // A region without its own text of the new version reads the zh_cn one.
-  EXPECT_EQ(agreement("zh_tw").text, "新的协议。");
+  expect_agreement("after the new zh_cn text", "zh_cn", 2, "新的协议。");
+  // A region without its own text of the new version reads the zh_cn one, under the new number.
+  expect_agreement("after the new zh_cn text", "zh_tw", 2, "新的协议。");
   // Version 2 is accepted again because it adds another region's text, replacing the zh_cn
   // fallback there.
   ASSERT_TRUE(service_->operator_set_agreement(2, "zh_tw", "新的協議。").ok());
@@ -96,7 +118,13 @@
   // text, not the number.
   EXPECT_FALSE(service_->operator_set_agreement(3, "en", "new").ok());
   EXPECT_FALSE(service_->operator_set_agreement(3, "zh_cn", "").ok());
-  EXPECT_EQ(agreement("zh_cn").version, 2);
+  // A refusal leaves both regions' texts alone, and opening the file again does not seed the first
+  // agreement over the staff's.
+  expect_agreement("after the refusals", "zh_cn", 2, "新的协议。");
+  expect_agreement("after the refusals", "zh_tw", 2, "新的協議。");
+  restart();
+  expect_agreement("after the restart", "zh_cn", 2, "新的协议。");
+  expect_agreement("after the restart", "zh_tw", 2, "新的協議。");
 }
 
 }  // namespace
